The side panel test says that no label or control of a styled layer is cut or overlaps another at any width. It compares only a few chosen pairs within one layer, though, and runs at three widths. A control drawn over one from another row, or over another layer's, passes unnoticed. Check all the labelled parts the test looks at against each other, across layers too, and also at a width between the start and the widest, and when narrowed again from wide. The wheel test should also cover scrolling back up, with the map behind staying put.

The layer test promises more than it checks. Its comment says that no label or control is cut or overlaps another, but `expect_layer_fits` only compares pairs that someone picked by hand: the name with "▴", "▴" with "▾", "range start" with "range end", "range end" with "Range Invert", and the items inside each of the two histogram rows. On top of that, `expect_label_clear` checks each label against its own control. Two controls from different rows are not compared with each other at all.

The numbers show how thin this is. Take a layer in the `StandardDeviations` mode without a derivative graph. It has three parts in its row, eight in its options, five in the first histogram row and four in the second, because "factor" joins "Total", "% Clip" and "Stdev". That makes 20 parts, hence 190 pairs. The present lines call `expect_apart` for 2 row pairs, 2 range pairs, 10 pairs in `row1` and 6 in `row2`, which is 20 pairs.

A concrete miss: suppose "< Min mode" is drawn from y 100 to 120 and "Total" from y 110 to 130, both between x 10 and 60. They cover each other over ten points of height. The first is in `row1` and the second in `row2`, and the loop only pairs items of the same row, so the test passes. When every pair is compared, all four comparisons in the overlap condition hold for these rectangles, and the test fails with both labels in its message.

Layers are not compared with each other either. `expect_layer_fits` gets one layer at a time, so an option of one layer that slides under the row of the next goes unseen. In a panel where labels may move above their controls when space is short, row heights change with the width, and that is where such a slip would probably appear.

I therefore want one list of a layer's labelled parts, and two uses of it. `layer_parts` builds the labels from the layer's name, adds "percent" or "factor" depending on the range mode, and adds a label and a control for each exported attribute of a derivative. `expect_layer_fits` then requires each part to be whole. The test collects the parts of all layers and passes them to `expect_all_apart`, which compares every two. A comparison inside a single layer would be a subset of that, so I don't run it separately.

The alternative is to keep the hand-picked calls and add the missing pairs. That grows with the square of the number of parts, and the next option someone adds would again be compared with only those neighbours its author thinks of. With a list, a new part needs one entry to be checked for both cutting and overlap. The list also brings "▴" into the `expect_whole` check, which today covers the layer name and "▾" but not the arrow beside it.

`expect_label_clear` has to stay. It asks for more than separate rectangles: the label must end before its control starts, or lie above it. A label to the right of its control would satisfy the overlap check and still be wrong. The field width checks stay for a similar reason, since a field can sit entirely inside the panel and still cut the number it shows.

The overlap condition itself keeps its tolerance of 0.5, so rectangles that merely touch or share a rounding error still count as apart. What changes is the lookup. `expect_apart` locates both items on each call, which is fine for 20 pairs but wasteful for thousands. `expect_all_apart` locates each label once and compares the stored rectangles. A label that isn't drawn is reported by `item`, whose fallback is an empty rectangle; that cannot overlap anything under this condition, so one missing control doesn't cause a flood of follow-up failures.

The widths need the same attention. The test name says "at any width", while the cases are the start width, a drag to 20 and a drag to 560. A layout that switches between labels beside and above their controls can be right at both ends and wrong in the middle, so I include 400. I also drag back to 20 after 560, because the narrowest width is so far reached only from the start width, and the panel's minimum follows what its body asked for in an earlier frame.

The width expectations follow from that. A drag beyond `kSidePanelDefaultWidth`, which is 300, must give exactly the width asked for. This already holds for 560, and it should hold for 400, since the controls fit at 300. For a drag to 20 the present branches check no width at all. There I expect the panel to end up wider than 20: the range fields must be whole and wide enough for their numbers, and 20 points cannot hold such a field. I don't pin the narrowest width itself, because it depends on the font and the controls.

The wheel test has a gap of its own. It scrolls down to "Add new..." and then compares the zoom target, but it does not scroll back. Nothing there would notice a panel that gets stuck at its end, or one that hands the wheel to the map once it cannot scroll any further up.

I record the vertical position of "Add new..." before scrolling. After `scroll_to` it must be higher on the screen. Then I turn the wheel up by as many notches as the search may use in one direction, so the way back is at least as long as the way down. The item must return to its first position within half a point and be out of view again. If it took 12 notches down, the first 12 of the 60 upward notches bring the panel back, and the remaining 48 turn against the top.

The check on the map needs some care. If I compared the zoom only at the end, notches that leaked to the map on the way down could be cancelled by notches on the way up. So the view is compared both after the way down and after the way back. I include the x and y targets, because zooming about the pointer also pans the map, and a stray pan would be just as wrong as a stray zoom.

For the way back I move one notch and its two frames into `wheel`, and the limit of 60 into `kMostNotches`, which `scroll_to` and the test then share. The search behaves as before: down first, then up, stopping as soon as the item is in view. The comment above the layer test must name the new widths and say that different layers are compared as well. What remains to be confirmed by running it is that the drawn rectangles of neighbouring rows are really apart at 400 and after the second narrowing; I expect so, since the panel is meant to fit its rows at whatever width it has.

@@ -51,16 +51,19 @@
         const ImRect v = view();
         return r && r->Min.y >= v.Min.y && r->Max.y <= v.Max.y;
     }
+    // The most notches scroll_to turns the wheel in one direction.
+    static constexpr int kMostNotches = 60;
+    // One wheel notch where the pointer is, and the frames that show what it did.
+    void wheel(float notch) {
+        harness.mouse_wheel(notch);
+        frames(2);
+    }
     // Wheel notches over the panel until the item is in view; false when it never comes.
     bool scroll_to(const std::string& label) {
         harness.mouse_move(ImVec2(panel().Min.x + 60.0f, panel().GetCenter().y));
         frame();
         for (float notch : {-1.0f, 1.0f}) {
-            for (int i = 0; i < 60 && !in_view(label); ++i) {
-                harness.mouse_wheel(notch);
-                frame();
-                frame();
-            }
+            for (int i = 0; i < kMostNotches && !in_view(label); ++i) wheel(notch);
         }
         return in_view(label);
     }
@@ -83,11 +86,19 @@
         EXPECT_GE(r.Min.x, v.Min.x - 0.5f) << label;
         EXPECT_LE(r.Max.x, v.Max.x + 0.5f) << label << " reaches past the panel's edge at " << v.Max.x;
     }
-    void expect_apart(const std::string& a, const std::string& b) {
-        const ImRect ra = item(a), rb = item(b);
-        const bool overlap = ra.Min.x < rb.Max.x - 0.5f && rb.Min.x < ra.Max.x - 0.5f && ra.Min.y < rb.Max.y - 0.5f &&
-                             rb.Min.y < ra.Max.y - 0.5f;
-        EXPECT_FALSE(overlap) << a << " and " << b << " overlap";
+    // No two of the items drawn over each other.
+    void expect_all_apart(const std::vector<std::string>& labels) {
+        std::vector<ImRect> rects;
+        for (const std::string& label : labels) rects.push_back(item(label));
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const ImRect& ra = rects[i];
+                const ImRect& rb = rects[j];
+                const bool overlap = ra.Min.x < rb.Max.x - 0.5f && rb.Min.x < ra.Max.x - 0.5f &&
+                                     ra.Min.y < rb.Max.y - 0.5f && rb.Min.y < ra.Max.y - 0.5f;
+                EXPECT_FALSE(overlap) << labels[i] << " and " << labels[j] << " overlap";
+            }
+        }
     }
     // A label beside its control (ending before it) or above it.
     void expect_label_clear(const std::string& label, const std::string& control) {
@@ -105,14 +116,32 @@
             << field << " cuts " << text;
     }
 
+    // The labelled parts of a layer whose histogram is open: its row, its options, then the
+    // histogram's outlier sides with "Invert" and its range modes.
+    std::vector<std::string> layer_parts(const RenderLayer& layer) {
+        const std::string& n = layer.name;
+        std::vector<std::string> parts;
+        for (const char* part :
+             {"layer", "▴", "▾", "Colormap label", "colormap", "Range label", "range start", "range end",
+              "Range Invert", "Opacity label", "opacity", "< Min label", "< Min mode", "Histogram Invert",
+              "> Max label", "> Max mode", "Total", "% Clip", "Stdev"})
+            parts.push_back(of(part, n));
+        if (std::holds_alternative<range_mode::PercentClip>(layer.colormap->range_mode)) parts.push_back(of("percent", n));
+        if (std::holds_alternative<range_mode::StandardDeviations>(layer.colormap->range_mode))
+            parts.push_back(of("factor", n));
+        if (layer.derivative_graph_id) {
+            for (const auto& [node, name] : state().derivative_graphs.at(*layer.derivative_graph_id).exported_attributes) {
+                parts.push_back(of(name + " label", n));
+                parts.push_back(of(name, n));
+            }
+        }
+        return parts;
+    }
+
     void expect_layer_fits(const RenderLayer& layer) {
         const std::string& n = layer.name;
         SCOPED_TRACE(n);
-        // The row: name, kind and arrows side by side.
-        expect_whole(of("layer", n));
-        expect_whole(of("▾", n));
-        expect_apart(of("layer", n), of("▴", n));
-        expect_apart(of("▴", n), of("▾", n));
+        for (const std::string& part : layer_parts(layer)) expect_whole(part);
         // The options: every label clear of its control, all within the panel.
         expect_label_clear(of("Colormap label", n), of("colormap", n));
         expect_label_clear(of("Range label", n), of("range start", n));
@@ -120,24 +149,9 @@
         if (layer.derivative_graph_id)
             for (const auto& [node, name] : state().derivative_graphs.at(*layer.derivative_graph_id).exported_attributes)
                 expect_label_clear(of(name + " label", n), of(name, n));
-        for (const char* part : {"range start", "range end", "Range Invert"}) expect_whole(of(part, n));
-        expect_apart(of("range start", n), of("range end", n));
-        expect_apart(of("range end", n), of("Range Invert", n));
         expect_field_shows(of("range start", n), layer.colormap->range.start, layer.colormap->range);
         expect_field_shows(of("range end", n), layer.colormap->range.end, layer.colormap->range);
-        // The histogram section: the outlier sides and "Invert", then the range modes.
-        const std::vector<std::string> row1 = {of("< Min label", n), of("< Min mode", n), of("Histogram Invert", n),
-                                               of("> Max label", n), of("> Max mode", n)};
-        std::vector<std::string> row2 = {of("Total", n), of("% Clip", n), of("Stdev", n)};
-        if (std::holds_alternative<range_mode::PercentClip>(layer.colormap->range_mode)) row2.push_back(of("percent", n));
-        if (std::holds_alternative<range_mode::StandardDeviations>(layer.colormap->range_mode))
-            row2.push_back(of("factor", n));
-        for (const std::vector<std::string>* row : {&row1, static_cast<const std::vector<std::string>*>(&row2)}) {
-            for (std::size_t i = 0; i < row->size(); ++i) {
-                expect_whole((*row)[i]);
-                for (std::size_t j = i + 1; j < row->size(); ++j) expect_apart((*row)[i], (*row)[j]);
-            }
-        }
+        // The histogram's outlier sides.
         expect_label_clear(of("< Min label", n), of("< Min mode", n));
         expect_label_clear(of("> Max label", n), of("> Max mode", n));
     }
@@ -145,7 +159,8 @@
 
 // Styled layers with every part of their options shown (outlier marks and fades, ranges far
 // from zero, a derivative's long-named parameters, the histogram open): at the start width, at the
-// narrowest the panel can be dragged to, and wide, no label or control is cut or overlaps another.
+// narrowest the panel can be dragged to, in between, wide, and narrowed again from there, no label
+// or control is cut or overlaps another, be it of the same layer or of another one.
 TEST_F(SidePanel, NoLabelOrControlOfAStyledLayerIsCutAtAnyWidth) {
     MapInstance& map = state().maps.begin()->second;
     ASSERT_EQ(map.layers.size(), 2u);
@@ -183,16 +198,25 @@
         const char* width;
         float drag_to; // 0: not dragged
     };
-    for (const Case c : {Case{"start", 0.0f}, Case{"narrowest", 20.0f}, Case{"wide", 560.0f}}) {
+    for (const Case c : {Case{"start", 0.0f}, Case{"narrowest", 20.0f}, Case{"in between", 400.0f},
+                         Case{"wide", 560.0f}, Case{"narrowest again", 20.0f}}) {
         SCOPED_TRACE(c.width);
         if (c.drag_to > 0.0f) drag_edge_to(c.drag_to);
         frames(2);
         if (c.drag_to == 0.0f) {
             EXPECT_FLOAT_EQ(panel().GetWidth(), gui::kSidePanelDefaultWidth);
-        } else if (c.drag_to > 500.0f) {
+        } else if (c.drag_to > gui::kSidePanelDefaultWidth) {
             EXPECT_FLOAT_EQ(panel().GetWidth(), c.drag_to);
-        }
-        for (const RenderLayer& layer : map.layers) expect_layer_fits(layer);
+        } else {
+            EXPECT_GT(panel().GetWidth(), c.drag_to) << "the panel keeps the room its controls need";
+        }
+        std::vector<std::string> parts;
+        for (const RenderLayer& layer : map.layers) {
+            expect_layer_fits(layer);
+            const std::vector<std::string> own = layer_parts(layer);
+            parts.insert(parts.end(), own.begin(), own.end());
+        }
+        expect_all_apart(parts);
     }
 }
 
@@ -208,9 +232,23 @@
     frames_while_asked(); // the start's zoom to the maps is done
     ASSERT_TRUE(gui::locate_item("Add new..."));
     ASSERT_FALSE(in_view("Add new...")) << "the Annotations section starts below the panel";
+    const double x = state().view.x.target();
+    const double y = state().view.y.target();
     const double zoom = state().view.zoom.target();
+    const auto expect_map_unmoved = [&] {
+        EXPECT_EQ(state().view.x.target(), x);
+        EXPECT_EQ(state().view.y.target(), y);
+        EXPECT_EQ(state().view.zoom.target(), zoom);
+    };
+    const float start_y = item("Add new...").Min.y;
     EXPECT_TRUE(scroll_to("Add new..."));
-    EXPECT_EQ(state().view.zoom.target(), zoom);
+    EXPECT_LT(item("Add new...").Min.y, start_y);
+    expect_map_unmoved();
+    // And back up; the notches left over at the top do not reach the map either.
+    for (int i = 0; i < kMostNotches; ++i) wheel(1.0f);
+    EXPECT_NEAR(item("Add new...").Min.y, start_y, 0.5f) << "the panel is not back where it started";
+    EXPECT_FALSE(in_view("Add new..."));
+    expect_map_unmoved();
 }
 
 } // namespace
